The setup library tests can pass or fail for the wrong reason because the fixture hides its own trouble. A file that could not be written, a log switch that was not set, an existing file that cannot be opened and a damaged log all go by silently, and the last two look like an empty or shorter log. Such a test should fail with a message that names the trouble. A missing or empty log must still quietly give no lines. Log lines should also come back as correct UTF-8 when they hold characters above U+FFFF.

The fixture's helpers sit between each test and the emulated phone, so a test is only as reliable as they are. At present several of them drop errors. `write` streams into a temporary `std::ofstream` and never looks at its state, `log_on` ignores what `RegSetValueExW` returns, `read` turns any file it cannot open into an empty string, and `log` reduces several kinds of damage to fewer lines.

The cost is a misleading result. Tests write chinese.lng and then compare `log()` with a complete list of expected lines. If the language file never reaches the phone, the mismatch points at the setup library although the fixture is at fault. The opposite case is worse: a test that expects something to be absent can pass because its precondition was never laid out.

`write` is the simplest to put right. I give the stream a name, write the bytes, close it explicitly and expect it to be good. Closing before the check matters, because buffered bytes may only be written out at that point, and the destructor of a temporary cannot tell anyone about a failure. A failed open sets the stream's fail state too, so one check covers opening, writing and closing. The message carries the host path, which is what someone needs in order to look at the folder.

I considered having `write` create missing parent folders instead. That would make more calls succeed, but it would also change the phone that a test believes it has, and a mistyped folder would turn into a real one. Reporting the failure keeps the layout in the test's hands. The consequence is that a test which writes into a folder that does not exist now fails, where before it went on without the file. That is the intention, though the existing `write` calls still have to be checked for it.

`log_on` already asserts that the key was created, so asserting the value as well follows the same convention. The order needs some care, because `ASSERT_EQ` returns from the function on failure. If it wrapped the `RegSetValueExW` call directly, a failure would leave the key open. I therefore keep the result in a local, close the key, and only then assert.

For `read`, a missing file has to stay a quiet empty string, since `log` relies on that when no log was written. What should not be quiet is a file that exists but cannot be opened. The fixture already has `exists`, so `read` can ask it once the open has failed and report a failure only when the file is there. The returned value is still empty in both cases, so no caller gets different data.

In `log`, a missing log currently fails the comparison with the UTF-16LE mark and so returns no lines. A log with content but without the mark takes exactly the same path, and the two cannot be told apart. I separate them: empty bytes return early without a complaint, while any other content that does not begin with FF FE is a failure that still returns no lines. An existing log of zero bytes stays quiet as well, because it holds no line that could be lost.

The end of the log hides damage too. The loop takes two bytes at a time while `i + 1 < bytes.size()`, so a final odd byte is skipped, and a line is only added once its "\n" arrives. Take a log made of the bytes FF FE 41 00, which is the mark and an unterminated "A". Today `log()` returns an empty vector, so an expectation of an empty log passes. With the new checks it still returns an empty vector, but the test fails with a message that quotes {A}.

I keep returning only terminated lines rather than adding the unfinished text as a last element. A line without its end is not a line the installer's log promises, and adding it would change the list that callers compare. As a failure message it reaches the reader without altering the data. The odd byte gets an expectation of its own on the size, because it can occur even when the text before it ends properly.

The conversion to UTF-8 has a separate fault that also falls under faithful reading. It handles each `char16_t` on its own and has no branch for four bytes, so a surrogate pair becomes two three-byte sequences. U+1F4DE is stored as D83D DCDE. The present code turns that into ED A0 BD ED B3 9E, which is not valid UTF-8 and can never equal the same character in a UTF-8 string literal. Joining the pair first gives the code point 0x1F4DE, and the new branch gives F0 9F 93 9E.

The failure message for unfinished text needs the same conversion, so I move it out of the loop into a function local to this file. That also leaves the loop in `log` concerned with splitting lines only. The branches for one, two and three bytes keep their arithmetic, so U+00E9 is still C3 A9 and U+77ED is still E7 9F AD. A surrogate without its partner keeps its present three-byte form. Replacing it with U+FFFD would be tidier UTF-8, but it would hide which unit the library actually wrote, and that is the detail a failed comparison should show.

Most of the new checks are non-fatal, because `log` and `read` return values and the fatal gtest macros only work in functions that return void. Non-fatal failures also suit `write`, since the test can go on and show what follows from the missing file. Callers should know that `log()` can now fail the test and still return a short or empty vector, so code that takes `log().front()` depends on there being a line, just as it does now.

If tests for the fixture itself are wanted, they should pin down the U+1F4DE bytes, the quiet empty result for a missing log, and one failure each for a missing mark, an odd byte and an unterminated line. The failures can be caught with gtest's own support for expected non-fatal failures. A write into a folder that does not exist is the easy case for `write`. For the log switch, the device's failure switches can make `RegSetValueExW` fail on demand.

@@ -16,6 +16,44 @@
 #include <iterator>
 
 namespace test {
+
+namespace {
+
+// UTF-8, so that the expectations read as the text they are.
+std::string to_utf8(std::u16string const& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        char32_t const next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        // A surrogate pair is one character: D83D DCDE is U+1F4DE. A surrogate without its partner
+        // is converted by itself, so that a failed comparison still shows it.
+        if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10 | (next & 0x3FF));
+            ++i;
+        }
+        // One to four bytes by size: U+00E9 becomes C3 A9, U+77ED becomes E7 9F AD and U+1F4DE
+        // becomes F0 9F 93 9E.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | c >> 6);
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | c >> 12);
+            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 SetupLibraryTest::SetupLibraryTest()
 {
@@ -65,18 +103,25 @@
                   nullptr, &key, &disposition),
         ERROR_SUCCESS);
     DWORD on = 1;
-    RegSetValueExW(key, u"Log", 0, REG_DWORD, reinterpret_cast<BYTE const*>(&on), sizeof on);
+    LONG const result = RegSetValueExW(key, u"Log", 0, REG_DWORD, reinterpret_cast<BYTE const*>(&on), sizeof on);
+    // Closed before the check, which leaves the function when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "the log switch could not be set";
 }
 
 std::vector<std::string> SetupLibraryTest::log() const
 {
     std::string bytes = read(u"\\Temp\\installer.exe.txt");
     std::vector<std::string> lines;
-    // A missing log reads as an empty string, fails this test for the UTF-16LE mark and gives no
-    // lines.
-    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+    // A missing log reads as an empty string and gives no lines, which a test may well expect.
+    if (bytes.empty())
         return lines;
+    // A log that is there but damaged fails the test, so that it does not pass for a shorter one.
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        ADD_FAILURE() << "the log does not begin with the UTF-16LE mark";
+        return lines;
+    }
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the log ends in the middle of a UTF-16 unit";
     std::u16string line;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         // The casts to unsigned char stop a byte of 0x80 or more from being sign-extended: ED 77
@@ -87,24 +132,10 @@
             line += unit;
             continue;
         }
-        // UTF-8, so that the expectations read as the text they are.
-        std::string narrow;
-        for (char16_t c : line) {
-            // One, two or three bytes by size: U+00E9 becomes C3 A9 and U+77ED becomes E7 9F AD.
-            if (c < 0x80) {
-                narrow += static_cast<char>(c);
-            } else if (c < 0x800) {
-                narrow += static_cast<char>(0xC0 | c >> 6);
-                narrow += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                narrow += static_cast<char>(0xE0 | c >> 12);
-                narrow += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-                narrow += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        lines.push_back(narrow);
+        lines.push_back(to_utf8(line));
         line.clear();
     }
+    EXPECT_TRUE(line.empty()) << "the log ends in a line without \"\\n\": {" << to_utf8(line) << "}";
     return lines;
 }
 
@@ -116,7 +147,13 @@
 void SetupLibraryTest::write(std::u16string const& path, std::string const& bytes) const
 {
     // Opening for output truncates, so a second write to the same path replaces the file.
-    std::ofstream(device.host(path), std::ios::binary) << bytes;
+    std::string const target = device.host(path);
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closed here, because the last bytes may be written only now and the destructor reports
+    // nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target;
 }
 
 bool SetupLibraryTest::exists(std::u16string const& path) const
@@ -127,8 +164,11 @@
 
 std::string SetupLibraryTest::read(std::u16string const& path) const
 {
-    // A file that cannot be opened reads as empty; exists() tells the two cases apart.
+    // A missing file reads as empty; exists() tells it from a file that is empty. A file that is
+    // there but cannot be opened reads as empty too, but fails the test.
     std::ifstream in(device.host(path), std::ios::binary);
+    if (!in.is_open() && exists(path))
+        ADD_FAILURE() << "cannot open " << device.host(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
